The lens flare tests only ever set up one of each thing: one registered light, one visible enemy and the first player's ship. A fault that shows up with two of them would go unnoticed, for example a second light that is not drawn, an enemy measured with another enemy's size, or a second ship that is ignored. Please cover two lights, two enemies of different sizes, an enemy missing from the visible list, and the second player's ship in both one-player and two-player games. Existing checks must stay as they are, and the effect itself must not change.

The flare tests work on globals: `lightList`, `level`, `playerStates` and `lastPlayer`. Each of these can hold or select more than one thing, but the present setup never uses that. The test named `StreaksHalosAndChainOfEveryLight` pushes a single light, so the "every" in its name is not really checked. An implementation that drew only the first registered light would pass it. I want cases in which two of something exist and the result shows that both were treated correctly.

The fixture itself gets in the way first. `SetUp` resets only `playerStates[0]` and moves it to (2000, 2000), far from the lights. The second player keeps whatever state an earlier test left behind. That is probably harmless while `lastPlayer` is 0, but not once a test sets it to 1. I therefore reset both entries of `playerStates` in a loop and place both ships far away. The file comment says that the first player is reset, so it has to say both players.

A test that sets `lastPlayer` to 1 must not leave it that way for whatever runs next in the same binary. `TearDown` already clears the lights and the level, so setting `lastPlayer` back to 0 belongs there. It also takes effect when an assertion ends the test body early, which a reset at the end of the test would not.

The second obstacle is `EnemyAt`. It calls `level.enemyTypes.resize(1)` and writes the width and height into type 0, and the enemy keeps its default `enemyType` of 0. With one enemy this is fine. With two calls, the second overwrites the size that the first enemy uses. After a 60 by 80 enemy and then a 30 by 40 one, both enemies would be 30 by 40, and nothing in the helper would warn about it.

The new helper appends a type for each enemy and points `enemyType` at it. For a single call the result is the same as today: the fixture starts from a fresh `tlevel`, so the first type gets index 0. I considered passing a type index into the helper, but then each test would have to manage the type table itself, and the existing call would need a new argument for no gain.

Concrete numbers show the difference. Take the large enemy at (200, 300), the small one at (800, 300) and a light at (200, 330), 30 units below the large one. The half-diagonal of 60 by 80 is 50, so the visibility is (30 - 10) / 50 * 0.8 = 0.32 and the registered size is 120 * 0.32 = 38.4. With the present helper the large enemy would have taken the small size, whose half-diagonal is 25. The same light would then get (30 - 5) / 25 * 0.8 = 0.8, which is a size of 96.

The new enemy test uses exactly this contrast. A light at either centre is dropped, a light 30 units below the large enemy keeps 38.4, one 30 units below the small enemy keeps 96, and a light at (500, 300), between them, keeps the full 120. The enemies stand 600 units apart on purpose: each light is dimmed by at most one of them. How two partial dimmings combine, by product or by minimum, is not something I want to fix here, because nothing I rely on states it.

`visibleEnemies` deserves its own case, since it holds indexes into `enemies` and not enemies. In the helper the two lists always grow together, so the position in one equals the index in the other, and code that confused them would go unnoticed. I set the list to just `{1}` after adding two enemies. The light at the first enemy must then shine in full, because that enemy is not on screen, and the light at the second must be dropped. Code that read entry 0 as enemy 0 would get both wrong.

For ships, the header of the effect speaks of the ships passing in front of a light, in the plural, and `lastPlayer` is 0 with one player and 1 with two. I place the ships so that their centres are (100, 130) and (500, 430). With `lastPlayer` 0, a light at (500, 430) must keep size 120 although a second position is stored there. With `lastPlayer` 1, the same light must be dropped. The first ship has to hide its light in both modes.

For partial dimming by a ship I stay with the offset that the existing ship test already uses, 30 units below the centre, and with its expected value `120 * (29.3300 / 39.75 * 0.8)`, about 70.8. Both ships share ship type 0, so the same number must come out for either of them. I deliberately avoid other ship sizes or distances that would dim partially, because I would be extrapolating a factor for which only this one value is established.

The enemy and ship cases all need the same thing: clear the list, add one occludable light at scale 1 and look at its registered size. A small fixture method, `RegisteredSize`, does that and returns 0 for a dropped light. This keeps the case tables down to a point and a size. Using the registered size as the result suits these cases, because it shows hiding and dimming in one number.

For drawing, I want to prove that two lights give exactly the sprites of the first plus those of the second. Writing out all 24 expected sprites would mostly repeat the single-light test. It would also tie the test to the order in which streaks and chains of different lights are drawn, which nobody needs fixed. So I capture each light alone, join the two results and compare them with the capture of both lights through `std::is_permutation`, with a comparison over all the fields of `DrawSpriteCall`. The lights differ in place and size, so drawing one of them twice fails.

The counts are checked as well, so that an empty result cannot pass. With large flares on, each light alone gives 12 sprites and both give 24. With `lflares` 0, each gives 4, in agreement with the `noChain` check, and both give 8. The helper `DrawnFor` keeps its `DrawCapture` in its own scope, so no two captures compete for `drawSpriteHook`.

Finally, `AddLight` itself gets a case with two calls at different scales. Two glows are expected, with widths 360 and 180 and their own colours, and the list must hold both lights in the order of the calls, with sizes 240 and 120. `ClearLights` must then empty the list, which matters more when there is more than one entry to forget. All of this stays in the test code: the existing checks keep their values, and the only new includes are `<algorithm>` and `<vector>`.

@@ -3,12 +3,15 @@
  * lightList. AddLight draws a glow and registers the light at once, or dims or drops it when an
  * enemy or ship is in front; DrawLensFlares then draws streaks, halos and the chain from the
  * registered lights. All of this works on globals, so the fixture resets the configuration, level,
- * first player and light list before each test. Positions are on a 1024 by 768 screen with its
+ * both players and the light list before each test. Positions are on a 1024 by 768 screen with its
  * centre at (512, 384).
  */
 #include "effects/flares.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gameplay/levelrun.h"
 #include "gameplay/players.h"
@@ -16,6 +19,22 @@
 #include "support/draw_capture.h"
 
 namespace {
+
+bool SameSprite(const DrawSpriteCall& a, const DrawSpriteCall& b) {
+  return a.textureIndex == b.textureIndex && a.depth == b.depth && a.frame == b.frame &&
+         a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.angle == b.angle && a.color == b.color && a.intensityMode == b.intensityMode &&
+         a.colorKeyed == b.colorKeyed && a.intensity == b.intensity && a.pivotX == b.pivotX &&
+         a.pivotY == b.pivotY;
+}
+
+// What DrawLensFlares draws when exactly these lights are registered.
+std::vector<DrawSpriteCall> DrawnFor(const std::vector<tlight>& lights) {
+  lightList = lights;
+  DrawCapture cap;
+  DrawLensFlares();
+  return cap.calls;
+}
 
 class FlaresTest : public ::testing::Test {
  protected:
@@ -26,26 +45,38 @@
     gameConfig.lflares = 1;
     level = tlevel{};
     lastPlayer = 0;
-    playerStates[0] = tplayer{};
-    playerStates[0].posX = 2000;  // far from every light
-    playerStates[0].posY = 2000;
+    for (tplayer& p : playerStates) {
+      p = tplayer{};
+      p.posX = 2000;  // far from every light
+      p.posY = 2000;
+    }
     // The chain reads its elements from this table, so it is filled before anything is drawn.
     FillFlareElements();
     ClearLights();
   }
   void TearDown() override {
+    lastPlayer = 0;
     ClearLights();
     level = tlevel{};
   }
   int32_t Flares() const { return FixedTexture(15); }
   int32_t Flares1() const { return FixedTexture(16); }
 
-  // One visible enemy of a w x h type centred on screen point (x, sy).
+  // The size registered for one occludable light of scale 1 at (x, y); 0 when it is dropped.
+  double RegisteredSize(int32_t x, int32_t y) {
+    ClearLights();
+    AddLight(x, y, ColorRGB(255, 255, 255), 1, 1.0);
+    return lightList.empty() ? 0.0 : lightList[0].size;
+  }
+
+  // One more visible enemy, of a w x h type of its own, centred on screen point (x, sy).
   void EnemyAt(double x, double sy, int32_t w, int32_t h) {
-    level.enemyTypes.resize(1);
-    level.enemyTypes[0].width = w;
-    level.enemyTypes[0].height = h;
+    tenemytype t;
+    t.width = w;
+    t.height = h;
+    level.enemyTypes.push_back(t);
     tenemy e;
+    e.enemyType = static_cast<int32_t>(level.enemyTypes.size()) - 1;
     e.x = x;
     // Level y runs upwards and screen y downwards: with levelPos 50, screen y 300 is level y 518.
     e.y = 768 - sy + level.levelPos;
@@ -136,6 +167,25 @@
   EXPECT_EQ(lightList[0].size, 240);
 }
 
+TEST_F(FlaresTest, TwoLightsRegisteredInOrder) {
+  DrawCapture cap;
+  AddLight(300, 200, ColorRGB(1, 2, 3), 0, 2.0);
+  AddLight(700, 500, ColorRGB(4, 5, 6), 0, 1.0);
+  ASSERT_EQ(cap.calls.size(), 2u);
+  EXPECT_EQ(cap.calls[0].width, 360);
+  EXPECT_EQ(cap.calls[0].color, ColorRGB(1, 2, 3));
+  EXPECT_EQ(cap.calls[1].width, 180);
+  EXPECT_EQ(cap.calls[1].color, ColorRGB(4, 5, 6));
+  ASSERT_EQ(lightList.size(), 2u);
+  EXPECT_EQ(lightList[0].x, 300);
+  EXPECT_EQ(lightList[0].size, 240);
+  EXPECT_EQ(lightList[1].x, 700);
+  EXPECT_EQ(lightList[1].y, 500);
+  EXPECT_EQ(lightList[1].size, 120);
+  ClearLights();
+  EXPECT_TRUE(lightList.empty());
+}
+
 TEST_F(FlaresTest, StreaksHalosAndChainOfEveryLight) {
   lightList.push_back({300, 200, 100});
   DrawCapture cap;
@@ -161,6 +211,25 @@
   DrawCapture noChain;
   DrawLensFlares();
   EXPECT_EQ(noChain.calls.size(), 4u);
+}
+
+TEST_F(FlaresTest, TwoLightsDrawWhatEachDrawsAlone) {
+  const tlight first{300, 200, 100};
+  const tlight second{700, 500, 150};
+  for (int chain : {1, 0}) {
+    gameConfig.lflares = static_cast<uint8_t>(chain);
+    const size_t perLight = chain ? 12 : 4;
+    std::vector<DrawSpriteCall> expected = DrawnFor({first});
+    ASSERT_EQ(expected.size(), perLight);
+    const std::vector<DrawSpriteCall> alone = DrawnFor({second});
+    ASSERT_EQ(alone.size(), perLight);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    const std::vector<DrawSpriteCall> both = DrawnFor({first, second});
+    ASSERT_EQ(both.size(), 2 * perLight);
+    // The order among the lights is left open.
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), expected.begin(), SameSprite))
+        << "lflares " << chain;
+  }
 }
 
 TEST_F(FlaresTest, NothingWithSmallFlaresOff) {
@@ -204,6 +273,33 @@
   }
 }
 
+TEST_F(FlaresTest, EachOfTwoEnemiesDimsByItsOwnSize) {
+  level.levelPos = 50;
+  EnemyAt(200, 300, 60, 80);  // half-diagonal 50
+  EnemyAt(800, 300, 30, 40);  // half-diagonal 25
+  // 30 units away: (30 - 10) / 50 * 0.8 = 0.32 for the large one, (30 - 5) / 25 * 0.8 = 0.8 for the
+  // small one. The enemies are too far apart for both to dim the same light.
+  struct Case {
+    int32_t x, y;
+    double visibility;
+  } cases[] = {
+      {200, 300, 0}, {800, 300, 0}, {200, 330, 0.32}, {800, 330, 0.8}, {500, 300, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(RegisteredSize(c.x, c.y), 120 * c.visibility, 1e-9) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(FlaresTest, EnemyOffTheVisibleListLeavesTheLight) {
+  level.levelPos = 50;
+  EnemyAt(200, 300, 60, 80);
+  EnemyAt(800, 300, 60, 80);
+  // Only the second enemy is on screen, so entry 0 of the list names enemy 1.
+  level.visibleEnemies = {1};
+  EXPECT_NEAR(RegisteredSize(200, 300), 120, 1e-9);
+  EXPECT_EQ(RegisteredSize(800, 300), 0);
+}
+
 TEST_F(FlaresTest, ShipInFrontDimsTheLight) {
   shipTypes[0].width = 40;
   shipTypes[0].height = 60;
@@ -221,4 +317,29 @@
   EXPECT_NEAR(lightList[0].size, 120 * (29.3300 / 39.75 * 0.8), 1e-3);
 }
 
+TEST_F(FlaresTest, SecondShipDimsOnlyWithTwoPlayers) {
+  shipTypes[0].width = 40;
+  shipTypes[0].height = 60;
+  playerStates[0].posX = 80;  // centre (100, 130)
+  playerStates[0].posY = 100;
+  playerStates[1].posX = 480;  // centre (500, 430)
+  playerStates[1].posY = 400;
+  // 30 units below a ship's centre, as for the single ship above.
+  const double dimmed = 120 * (29.3300 / 39.75 * 0.8);
+  struct Case {
+    int32_t last;  // lastPlayer
+    int32_t x, y;
+    double size;
+  } cases[] = {
+      {0, 100, 130, 0},      {0, 500, 430, 120},    {0, 500, 460, 120}, {1, 100, 130, 0},
+      {1, 100, 160, dimmed}, {1, 500, 430, 0},      {1, 500, 460, dimmed},
+      {1, 300, 280, 120},  // between the ships, 250 units from each
+  };
+  for (const Case& c : cases) {
+    lastPlayer = c.last;
+    EXPECT_NEAR(RegisteredSize(c.x, c.y), c.size, 1e-3)
+        << "lastPlayer " << c.last << " at " << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
